The parameter count of "GIS_SUBTYPE" in gNFixParams is taken only once, at the first menu choice that runs to its end. If the part is not among the loaded parts at that moment, the count is 0 and stays 0 through later menu choices, even when the part has become available since. As long as the count is 0, a later menu choice should take it again, and so should the first opening of the palette once it has reloaded the library. A count already taken must stay as it is, and later choices must not start reloading the library for this.

The menu handler does its one-time work while sMenuFirstCallDone is false: it loads the library, updates the localizator and stores the result of GisSubtypeParamCount in gNFixParams. The comment there says that the count is 0 when the part is not among the loaded parts. At the end of the handler, sMenuFirstCallDone becomes true after every item, whatever that count was. The flag therefore says that a first choice has run, but it is treated as if it also said that the count was obtained.

Two situations show the problem. Suppose "GIS_SUBTYPE" has 12 parameters but is not loaded when the user first chooses About. gNFixParams becomes 0 and the flag becomes true. The part is then loaded, and the user chooses the first item. Under the present lines the one-time branch is skipped and gNFixParams is still 0. Under the new lines that second choice finds the count at 0, looks the part up again and stores 12.

The other situation lies inside a single choice. The first opening of the palette calls VF_Library::Load(true) a second time, after DoOpen and just before gMain.InitDefaults(). If only this second load brings the part in, the count taken earlier in the same choice is 0, and nothing corrects it today. With the new lines the count is taken again directly after that load, so gNFixParams is 12 before InitDefaults runs. Whether InitDefaults itself depends on the count still has to be checked, but taking it before that call is the safer order in either case.

The simplest alternative is to set sMenuFirstCallDone only when the count is not 0. I decide against it because the flag also guards VF_Library::Load and UpdLocalizator. With the part permanently missing, every menu choice would reload the library and go through the localizator again, which is a noticeable change for a user who only opens About. Retaking the count needs only a lookup by name and a read of the parameters, so I keep it separate from the flag and let gNFixParams itself say whether a count is held.

The retry is needed in two places, so it goes into a small helper, TakeMissingFixParams, which does nothing unless gNFixParams is 0. The one-time branch keeps its unconditional assignment, because a first choice should count afresh whatever the variable holds. The condition around that branch is turned round, so that a choice after the first one calls the helper and the first one does the full work. A first choice that finds no part therefore does not look it up twice in a row; the second lookup comes only after the palette's own library load.

A count that is already held is never replaced by the helper. If the first choice stores 12 and the part is later removed, gNFixParams stays 12, as it does today. If the part is still missing at a later choice, the helper stores 0 again and the choice after that tries once more. The same happens if the part really has no parameters: 0 is then the right value, and the only cost is a repeated lookup.

ResetMenuFirstCall keeps its behaviour, but its comment gives as a reason that the count is taken only in the first-call branch, and that stops being true. Both values still have to go back together, now for a different reason: clearing only the count would make the next choice count without loading the library first. The comment at the end of the handler should also say that the flag does not tell whether the part was found.

A test should make a first choice while "GIS_SUBTYPE" is missing, expect 0, make the part available, choose again and expect the part's parameter count. A second test should make the part available only through the load that follows DoOpen and expect the count after that one choice. A third should hold a count other than 0, change the part, and check that another choice leaves gNFixParams alone. It is also worth checking that a later choice of About with the part still missing does not load the library again.

@@ -66,6 +66,15 @@
     return count;
 }
 
+// Takes the count again while none is held: 0 means that "GIS_SUBTYPE" was missing or unreadable
+// when it was last looked up, and the loaded libraries may have changed since. A count already held
+// stays as it is.
+void TakeMissingFixParams()
+{
+    if (gNFixParams == 0)
+        gNFixParams = GisSubtypeParamCount();
+}
+
 void ResetSubPalettes()
 {
     ForEachSubPlt([](auto& plt) { plt.Reset(); });
@@ -73,9 +82,9 @@
 
 }  // namespace
 
-// Both values go back together, because the parameter count is taken only in the menu handler's
-// first-call branch: clearing the flag makes the next choice count again, and until then the count
-// is 0.
+// Both values go back together: with the flag cleared, the next menu choice loads the library and
+// counts the parameters afresh, and until then the count is 0. Clearing the count alone would make
+// the next choice count as well, but without loading the library first.
 void ResetMenuFirstCall()
 {
     sMenuFirstCallDone = false;
@@ -214,14 +223,18 @@
     // Without this the host may unload the add-on after the command, and the first-call flag, the
     // palette object and the other globals would be lost between two choices.
     ACAPI_KeepInMemory(true);
-    if (!sMenuFirstCallDone) {
+    if (sMenuFirstCallDone) {
+        // The library is not loaded again for this: only a count that the earlier choices could not
+        // take is looked for, among the parts loaded by now.
+        TakeMissingFixParams();
+    } else {
         VF_Library::Load(true);
         // The localizator part lives in the library folder just loaded. The
         // language was read a moment ago, so no earlier value can tell
         // whether it changed: the part's own value decides.
         gMain.UpdLocalizator(kLocalizatorUnknownLanguage);
         // Counted after the library is loaded, because the part is looked up by name among the
-        // loaded parts; if it is not there, the count is 0.
+        // loaded parts; if it is not there, the count is 0 and a later choice takes it again.
         gNFixParams = GisSubtypeParamCount();
     }
     switch (params->menuItemRef.itemIndex) {
@@ -234,6 +247,9 @@
             gCToolsPlt.DoOpen();
             gCToolsPltClose = false;
             VF_Library::Load(true);
+            // The load just above may have brought in the part that was missing when this choice
+            // counted its parameters.
+            TakeMissingFixParams();
             gMain.InitDefaults();
         } else {
             gCToolsPlt.DoShowHide();
@@ -254,7 +270,8 @@
     default: break;
     }
     // Set after every item, including About, so the first choice does the one-time work whichever
-    // item it was.
+    // item it was. The flag does not tell whether "GIS_SUBTYPE" was found: while gNFixParams is 0,
+    // a later choice looks for the part again.
     sMenuFirstCallDone = true;
 }
 
